The recorder fault tests mostly check the state and the reason text, but the figures an operator relies on to judge a loss of history are barely held to anything. For a refused file, a table renamed while recording and an emptied pointer table, the tests should also pin when the failure began, which seconds the ring missed, and how many samples were stored and missed. They should cover a refused file that is tried again for the same reason, and a second failure after a recovery, whose gap must start afresh while the missed total keeps growing.

The health object carries more than a state and a reason. It also has failingSince, lastStored, storedSamples, missedSeconds and a ring gap with a count, a first second and a last second. In the cases I want to change, the checks around the faults look almost entirely at state() and reason(). After the renamed table is repaired, for example, the test looks at the state, at failingSince being empty and at the file's pointer, but it never asks how many seconds were lost or which ones.

That leaves room for a quiet regression. If a failed write were reported but its second never counted as missed, the rename test would still pass. If a refused retry moved failingSince forward, the test that ends on the missing pv_data reason would not notice either. These values tell an operator how much history is gone, so a wrong value misleads about as badly as a missing report.

The rules to pin are already stated in RecorderHealth. A failure episode starts with the first failed open or write and ends with the next stored sample. The ring gap belongs to the current episode, or to the last one until the next begins, while missedSeconds runs over all episodes since start. The tests should assert those rules and not invent any of their own.

Most of the new checks have the same shape, so I want two helpers in the RecorderFault fixture. expectFailingSince takes the second the episode began and checks the state, failingSince and the whole ring gap against the clock. expectStoredThisSecond takes the stored and missed totals and checks that no episode is open and that lastStored is the current clock time. The fixture's comment says it adds only a shortcut to the health state, which stops being true, so it has to be reworded.

The first helper computes the expected gap from the clock instead of taking a count. The fake clock moves only when a test moves it, and the tests tick once in each second, so an episode that began at a given second and is still running has missed every second from then up to and including now. That makes the count secsTo plus one. The helper relies on the current second having been ticked, and its comment should say so, because a call between advancing the clock and ticking would be off by one.

Repeating the individual expectations in each test would avoid the helpers, but it would bury each scenario under the same handful of lines and make it easy to leave one out. The drawback of a helper is that a failed expectation points at the helper's line and not at the caller's. I accept that, because the compared times and counts usually tell which call was meant.

For the file that is not a database, the test ticks once at the starting second and once a second later. Under the present lines it learns of the recorder's health only that the state is Failing and that the reason mentions "not a database". With the fixture's clock starting at 14:05:07, the new checks expect failingSince 14:05:07 and a gap of 2 seconds ending at 14:05:08. They also expect no lastStored, a stored count of 0 and a single health report.

The database without sl_void is the right place for the repeated refusal, because its reason is checked as an exact string. Today that test ticks once and then destroys the recorder, so it never reaches a retry. I let two periods of kRecheckSeconds pass, which is ten more seconds, and expect the same reason, one report in total and an episode that still began at the first second. From 14:05:07 that gives a gap of 11 seconds ending at 14:05:17. The hash comparison that follows becomes stronger at no cost, because it now covers a file that has been refused more than once.

In the rename test I note the second that is about to fail before the clock advances. After the refused reopen I check that the episode still dates from that second, even though the reason has changed from a failed store to a missing table. That distinction matters: a new reason is news for the display, but it is not a new episode.

After the repair, that test loops for up to ten seconds until recording resumes. I do not want to hard-code the resuming second, since the test deliberately leaves it open. The number of missed seconds is simply the distance from the first missed second to the clock at that point, because the resuming second itself is stored. The last missed second is then one second before now. Both expectations hold whichever second the retry falls on.

The genuinely new case is a second episode in the life of one recorder. A gap that kept growing across episodes, or a total that was reset with the gap, would get past any test that has only a single failure. The new test breaks the table, lets the reopen be refused, repairs it and waits for recording, then breaks it again for exactly one second. With the usual five-second wait, the first episode probably loses 6 seconds, 14:05:08 to 14:05:13. The second gap must then be 1 second long, and the total must be one more than before, so 7 in that example.

The second repair happens before the next second passes. The existing comment in the rename test says that after a failed write the reopen is tried at the very next second, so recording should resume immediately and the loss should be that one second. The finished gap must still be readable after the resume, which matches the rule that it stands until the next episode. The file should then hold three rows with its pointer at 3, because lost seconds do not advance the file's ring.

I count health reports relative to the number at the start of the second episode, and expect one more for the failure and one more for the resume. An absolute number would also tie the test to how many reports the first episode makes, which depends on the reason changing partway through it. The two alter table statements and the waiting loop are now needed by two tests, so they move into the fixture under names that say what they do. The ten-second limit stays in the loop, so a recorder that never recovers still fails the test instead of hanging it.

The emptied pointer table needs only one further check. Its samples are stored although the file cannot name the newest one, so two stored samples, none missed and no open episode separate that state clearly from Failing. No existing expectation is dropped or loosened anywhere. The only new include is cstdint for the int64_t totals, and the file's opening comment should mention the episode figures and the repeated fault. I have not run any of this; the exact accounting of a failed write's own second is the expectation most worth watching on the first run, because it rests on the documented meaning of a missed second.

@@ -4,8 +4,12 @@
  * while recording, an emptied pointer table, and a folder that does not exist yet. Each test reads
  * the health state and reason text and counts the healthChanged reports in spy. Files the recorder
  * refuses are checked by hash to be byte-for-byte unchanged. Where the fault clears, the test
- * checks that recording resumes and which record number the file's own pointer gives next.
+ * checks that recording resumes and which record number the file's own pointer gives next. The
+ * figures of a failure episode (its start, its gap in the ring, the totals of stored and missed
+ * seconds) are held to the fake clock, also for a file refused again and for a second episode.
  */
+#include <cstdint>
+
 #include <QFile>
 #include <QSignalSpy>
 
@@ -18,10 +22,53 @@
 
 using State = RecorderHealth::State;
 
-// Adds only a shortcut to the recorder's current health state for the tests below.
+// Adds a shortcut to the recorder's current health state, the checks of a failure episode's
+// figures, and a fault that can be made and mended while the recorder runs.
 class RecorderFault : public RecorderFixture {
 protected:
     State state() const { return recorder->health().state(); }
+
+    // The episode that began at since is still running, and the ring missed every second from then
+    // up to and including now. The current second must have been ticked already.
+    void expectFailingSince(const QDateTime& since) const
+    {
+        const RecorderHealth& health = recorder->health();
+        EXPECT_EQ(health.state(), State::Failing);
+        EXPECT_EQ(health.failingSince(), since);
+        EXPECT_EQ(health.ringGap().seconds, since.secsTo(clock.now()) + 1);
+        EXPECT_EQ(health.ringGap().first, since);
+        EXPECT_EQ(health.ringGap().last, clock.now());
+    }
+
+    // The current second's sample was stored, so no episode is running; the totals count from the
+    // recorder's start.
+    void expectStoredThisSecond(int64_t stored, int64_t missed) const
+    {
+        const RecorderHealth& health = recorder->health();
+        EXPECT_EQ(health.failingSince(), std::nullopt);
+        EXPECT_EQ(health.lastStored(), clock.now());
+        EXPECT_EQ(health.storedSamples(), stored);
+        EXPECT_EQ(health.missedSeconds(), missed);
+    }
+
+    // Takes the sample table away behind the running recorder's back.
+    bool hideSampleTable() const
+    {
+        return HistoryFiles::exec(path, {QStringLiteral("alter table pv_data rename to pv_data_kept")});
+    }
+    // Gives it back with the rows it had.
+    bool restoreSampleTable() const
+    {
+        return HistoryFiles::exec(path, {QStringLiteral("alter table pv_data_kept rename to pv_data")});
+    }
+
+    // Loops for at most ten seconds and stops at the first second that records again, so exactly
+    // one sample is stored after a repair.
+    void runUntilRecording()
+    {
+        for (int i = 0; i < 10 && state() != State::Recording; ++i)
+            nextSecond();
+    }
 };
 
 TEST_F(RecorderFault, unopenablePathIsReportedOnceTheLiveSideGoesOnAndRecordingResumesByItself)
@@ -91,6 +138,11 @@
     tick();
     nextSecond();
     EXPECT_EQ(state(), State::Failing);
+    // Refused at the start, one second ago: both seconds are missing and nothing was ever stored.
+    expectFailingSince(clock.now().addSecs(-1));
+    EXPECT_EQ(recorder->health().lastStored(), std::nullopt);
+    EXPECT_EQ(recorder->health().storedSamples(), 0);
+    EXPECT_EQ(spy->count(), 1);
     EXPECT_TRUE(recorder->health().reason().contains(QStringLiteral("not a database")))
         << recorder->health().reason().toStdString();
     // Destroying the recorder first means anything it might write on closing has already happened
@@ -111,7 +163,18 @@
     startWatching();
     tick();
     EXPECT_EQ(state(), State::Failing);
-    EXPECT_EQ(recorder->health().reason(), path + QStringLiteral(": the file has no table sl_void"));
+    const QString reason = path + QStringLiteral(": the file has no table sl_void");
+    EXPECT_EQ(recorder->health().reason(), reason);
+
+    // Two retry periods later the file has been tried again and refused for the same reason. That
+    // is still the episode that began at the start, and still one report.
+    const QDateTime started = clock.now();
+    for (int i = 0; i < 2 * SampleRecorder::kRecheckSeconds; ++i)
+        nextSecond();
+    expectFailingSince(started);
+    EXPECT_EQ(recorder->health().reason(), reason);
+    EXPECT_EQ(recorder->health().storedSamples(), 0);
+    EXPECT_EQ(spy->count(), 1);
     recorder.reset();
     EXPECT_EQ(HistoryFiles::sha256(path), before);
     // No -wal side file was left beside the refused file.
@@ -126,7 +189,8 @@
 
     // The rename happens behind the running recorder's back, so the next store fails on the
     // missing table.
-    ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("alter table pv_data rename to pv_data_kept")}));
+    ASSERT_TRUE(hideSampleTable());
+    const QDateTime firstMissed = clock.now().addSecs(1);  // the second about to fail
     nextSecond();
     EXPECT_EQ(state(), State::Failing);
     EXPECT_TRUE(recorder->health().reason().startsWith(QStringLiteral("a sample could not be stored")))
@@ -137,16 +201,60 @@
     EXPECT_TRUE(recorder->health().reason().endsWith(QStringLiteral("the file has no table pv_data")))
         << recorder->health().reason().toStdString();
 
-    ASSERT_TRUE(HistoryFiles::exec(path, {QStringLiteral("alter table pv_data_kept rename to pv_data")}));
-    // Loops for at most ten seconds and stops at the first second that records again, so exactly
-    // one sample is stored after the repair.
-    for (int i = 0; i < 10 && state() != State::Recording; ++i)
-        nextSecond();
+    expectFailingSince(firstMissed);  // a new reason, but the same episode
+
+    ASSERT_TRUE(restoreSampleTable());
+    runUntilRecording();
     EXPECT_EQ(state(), State::Recording);
     EXPECT_EQ(recorder->health().failingSince(), std::nullopt);
+    // Every second from the failed write up to the resumed one is missing, the resumed one is not.
+    expectStoredThisSecond(2, firstMissed.secsTo(clock.now()));
+    EXPECT_EQ(recorder->health().ringGap().first, firstMissed);
+    EXPECT_EQ(recorder->health().ringGap().last, clock.now().addSecs(-1));
     // Record 1 came from the first tick and record 2 from the resumed second. The failed seconds
     // left the file's pointer at 1.
     EXPECT_EQ(HistoryFiles::pointer(path), 2);  // the lost seconds did not advance the file's ring
+}
+
+TEST_F(RecorderFault, secondEpisodeStartsItsOwnGapWhileTheMissedSecondsAddUp)
+{
+    startWatching();
+    tick();
+
+    // The first episode: a failed write, a refused reopen and the wait for the next try.
+    ASSERT_TRUE(hideSampleTable());
+    nextSecond();
+    const QDateTime firstEpisode = clock.now();
+    nextSecond();
+    expectFailingSince(firstEpisode);
+    ASSERT_TRUE(restoreSampleTable());
+    runUntilRecording();
+    ASSERT_EQ(state(), State::Recording);
+    const int64_t missedBefore = firstEpisode.secsTo(clock.now());
+    expectStoredThisSecond(2, missedBefore);
+    EXPECT_EQ(recorder->health().ringGap().seconds, missedBefore);
+    const auto reports = spy->count();
+
+    // The second episode: its gap holds its own second alone, the total holds both episodes.
+    ASSERT_TRUE(hideSampleTable());
+    nextSecond();
+    const QDateTime secondEpisode = clock.now();
+    expectFailingSince(secondEpisode);
+    EXPECT_EQ(recorder->health().missedSeconds(), missedBefore + 1);
+    EXPECT_EQ(spy->count(), reports + 1);
+
+    // Repaired before the next second, when the file is opened again at once: one second is lost.
+    ASSERT_TRUE(restoreSampleTable());
+    nextSecond();
+    EXPECT_EQ(state(), State::Recording);
+    expectStoredThisSecond(3, missedBefore + 1);
+    EXPECT_EQ(spy->count(), reports + 2);
+    // The finished gap stays readable until another episode begins.
+    EXPECT_EQ(recorder->health().ringGap().seconds, 1);
+    EXPECT_EQ(recorder->health().ringGap().first, secondEpisode);
+    EXPECT_EQ(recorder->health().ringGap().last, secondEpisode);
+    EXPECT_EQ(HistoryFiles::pointer(path), 3);
+    EXPECT_EQ(HistoryFiles::rowCount(path), 3);
 }
 
 TEST_F(RecorderFault, pointerTableWithoutItsRecordStoresUnderCountedNumbersAndSaysSo)
@@ -161,6 +269,7 @@
     // The tick and the following second are still stored, numbered 1 and 2 from the in-memory
     // count. The file keeps no pointer row, and the state says so.
     EXPECT_EQ(state(), State::PointerMissing);
+    expectStoredThisSecond(2, 0);  // not a failure episode: no second is missing
     EXPECT_EQ(HistoryFiles::rowCount(path), 2);
     EXPECT_EQ(HistoryFiles::pointer(path), std::nullopt);  // never inserted by the station
     EXPECT_EQ(recorder->recordNumber(), 2);
